The read_ticks test checks only that at least 0.12 s passes during a 120 ms sleep. A clock that counts in a unit much finer than milliseconds would pass, and the benchmark would then report inflated times. The test should also fail when the ticks run well ahead of real time, without becoming flaky on a busy machine. Ticks stepping backwards between successive readings should be caught too.

The present test takes one tick reading, sleeps for 120 milliseconds, and expects elapsed_seconds of that reading and a second one to be at least 0.12. This catches a processor-time clock, which hardly moves during a sleep. But driver.h promises more: read_ticks returns milliseconds of a monotonic clock. A lower bound alone cannot confirm the unit, and two readings far apart say little about whether the clock steps back in between.

Suppose read_ticks counted microseconds. The sleep would then give about 120000 ticks, which elapsed_seconds converts to about 120 seconds, and the present check accepts that because 120 is greater than 0.12. With an upper limit of the real elapsed time plus 0.05 s, the limit is about 0.17 s when the thread wakes on time, so 120 s fails. A correct clock gives about 120 ticks, or 0.12 s, and passes both checks. A unit coarser than a millisecond already fails the lower bound.

A fixed upper limit such as 0.2 s would be simpler, but sleep_for may return late by any amount, so a loaded machine could fail the test with a correct clock. I prefer to measure the same interval with std::chrono::steady_clock, reading it before the first tick reading and after the second. Any delay between the two tick readings then also lies inside the steady interval, so the limit grows with it. The 0.05 s allowance is needed because ticks are whole milliseconds and because some system tick counters advance in steps of several milliseconds. It is still far below the error that a wrong unit would cause. The lower bound stays at 0.12, and I now store the second reading in a variable so that both checks judge the same pair.

For the backward steps I want a separate test that takes readings in a tight loop for 20 milliseconds and compares each one with the one before. Comparing the raw integers would be wrong, because the counter wraps at 32 bits and a correct reading can then be smaller than its predecessor. elapsed_seconds is wrap-safe, so a difference of at least 0.0 is the right condition. Equal neighbours must be allowed, since many readings fall within the same millisecond. A do-while loop guarantees at least one comparison even if the thread is suspended past the deadline. I use ASSERT_GE there so that a broken clock stops the test at the first bad pair instead of printing a long run of failures.

This loop has a limit: it cannot prove that the clock is monotonic, because a wall clock that nobody adjusts during those 20 milliseconds would also pass. It only catches steps back that happen while it runs. The new checks print the two tick values on failure, and the opening comment should mention both of them. No new include is needed, since chrono is already used for the sleep.

@@ -2,7 +2,8 @@
  * Checks the driver's helpers through tables of cases, naming the failing input in each message.
  * saturating_atoi parses like atoi but clamps to the 32-bit range, and parse_command_line turns
  * argv into a digit count and a formula. elapsed_seconds turns two tick readings into seconds, and
- * read_ticks is checked against a real sleep.
+ * read_ticks is checked against a real sleep timed by the steady clock, and for steps backwards
+ * between successive readings.
  */
 #include "driver.h"
 
@@ -118,11 +119,34 @@
     }
 }
 
-// A processor-time clock would barely move while the thread sleeps.
+// Room for whole-millisecond ticks and for system counters that advance in coarser steps.
+constexpr double tick_tolerance_seconds = 0.05;
+
+// A processor-time clock would barely move while the thread sleeps, and one that counts in a much
+// finer unit than milliseconds would run far ahead. The steady clock is read outside both tick
+// readings, so a late wake-up raises the upper limit too.
 TEST(ReadTicks, CountsElapsedTimeNotProcessorTime) {
+    const auto steady_start = std::chrono::steady_clock::now();
     const std::int32_t start = read_ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_GE(elapsed_seconds(start, read_ticks()), 0.12);
+    const std::int32_t end = read_ticks();
+    const std::chrono::duration<double> steady_elapsed =
+        std::chrono::steady_clock::now() - steady_start;
+    EXPECT_GE(elapsed_seconds(start, end), 0.12) << start << " " << end;
+    EXPECT_LE(elapsed_seconds(start, end), steady_elapsed.count() + tick_tolerance_seconds)
+        << start << " " << end;
+}
+
+// Neighbouring readings may be equal. They are compared through elapsed_seconds because a reading
+// taken just after the counter wraps is the smaller integer.
+TEST(ReadTicks, DoesNotStepBackwards) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::int32_t previous = read_ticks();
+    do {
+        const std::int32_t next = read_ticks();
+        ASSERT_GE(elapsed_seconds(previous, next), 0.0) << previous << " " << next;
+        previous = next;
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace
